The fan control view model tests mostly ignore the details that its values carry. The range check for a fan row only asks whether a range exists. No state write moves between a waiting and a refused approval, or between the two reasons fan control is not offered. The detail that a state or a choice hands back is never read directly. A view could therefore keep showing an outdated reason, or a slider could get reversed limits, with every test passing. Please make the tests pin these details, including their absence from cases that do not carry them.

The tests I am changing are right about which case a value is in, but they say little about what comes with that case. A `State` can carry a reason or an approval standing, a `Choice` can carry a speed or a preset, and a row's range carries two limits. The views need those details as much as the case. As far as I can tell from the header, the program handles all of them correctly, so the fault is in the tests: they would stay green if it stopped doing so.

The range test shows this most plainly. Its loop compares `row.range().has_value()` with `hasRange`, and the only further assertion is for rows without a range, where `startingRPM()` must be none. For the row with limits 1200 and 5800 the present check therefore reduces to true equals true. If `range()` returned 5800 first and 1200 second, the result would still have a value and the assertion would still pass.

In the new loop, the branch for a row with a range compares the whole optional with `std::pair(*c.minimum, *c.maximum)`. For 1200 and 5800 the expected value is the pair 1200, 5800, so reversed limits fail, and so does a limit taken from the wrong field. Dereferencing both optionals is safe there, because the table sets `hasRange` to true only where both limits are given. The starting-speed assertion moves into the `else` branch with its meaning unchanged.

The write table has a similar gap for states. Near the place I am changing, it writes an equal `ready` and then moves `unavailable` from `failed` to `hardwareMismatch`, which announces once. Nothing there touches the approval or the reason for `notOffered`. The header's `operator==` for `State` compares all three details, but if the approval comparison dropped out of it, a change from waiting to denied would count as equal. The model would store the new value silently, and an observing view would go on asking for an approval that has already been refused.

I am adding three state rows. Writing a denied approval over a denied approval must announce 0 times, moving from the default `requiresApproval()` to a denied one must announce once, and moving from `notTested` to `noFans` must also announce once. The equal row matters because the two changing rows alone would also pass with an equality that never holds for these cases. With it, the table pins both directions for the approval.

The fan lists get one more row for the same reason. The existing `faster` list shows that a changed `rpm` makes two lists unequal, but a user who drags a fixed speed changes only the number inside the choice. I build `rechosen` from `twoFans()` and move the second fan's choice from `Choice::fixed(3000)` to `Choice::fixed(3050)`, which must announce once. The kind stays `fixed`, so this row fails if row equality ever looks at the kind of the choice alone.

Announcements show that two states differ, but not that the right detail comes back out. I considered adding expected reasons as further columns in the existing switch table. That table is about `isOn()` and `showsControl()`, though, and three more optional columns would bury those two flags. A separate test with a label on each row keeps both readable, and its labels tell apart two rows that share a case, which the numeric case in the existing failure message cannot do.

The new test runs through all seven cases, with both variants of each case that carries a detail, which makes ten rows. Each row gives the expected `reason()`, `notOfferedReason()` and `approval()`. For example, `State::requiresApproval(HelperApprovalState::denied)` must return `denied` from `approval()` and none from the other two. `State::ready()` must return none from all three, even though the object holds default values for those fields internally. An accessor that returned its stored field without checking the case would fail on that row.

Two rows rely on the default arguments on purpose. `State::notOffered()` must read back as `notTested`, and `State::requiresApproval()` must read back as `waiting`. Existing tests call both without arguments, so it is worth stating what those calls mean. If either default changed, the failure would then name the default itself, not some distant consequence of it.

The switch table also gets the two variants it lacks. `State::notOffered(State::NotOffered::noFans)` must read as off with no controls, like the untested variant, and a denied approval must read as on with no controls, like a waiting one. The second is the less obvious of the two, since a refusal could easily be mistaken for the switch being off. I put a short comment on that row, because a refused approval is no longer pending.

For choices, the present assertions only compare whole values, so they never show which accessor holds the payload. I am adding direct reads after them. `Choice::fixed(0).rpm()` must be 0 and not none, which is the edge case an implementation that treats 0 as unset would get wrong. A curve choice must return its preset and no speed, a fixed choice must return no preset, and `automatic()` must return neither.

Every expectation follows from the definitions in the model's header, or from its documented contract for `range()`, so no production code has to change. The only supporting change is to include `<utility>`, because the range check now names `std::pair` directly. All existing assertions keep their conditions, and the equality checks on choices stay as they are. `HelperApprovalState` already reaches this file through the model's header, so it needs no include of its own.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "UI/ViewModels/FanControlViewModel.h"
 #include "UI/ViewModels/Tests/Support/WriteCases.h"
@@ -59,10 +60,14 @@
     // makes the lists unequal.
     std::vector<FanControlRow> faster = twoFans();
     faster[1].rpm = 2200;
+    // The second fan's choice stays a fixed one; only the speed inside it moves, from 3000 to 3050.
+    std::vector<FanControlRow> rechosen = twoFans();
+    rechosen[1].choice = Choice::fixed(3050);
     const Curve curve{{40, 0}, {90, 1}};
     expectAnnouncements<M>({
         writeCase<M>("equal fans", VARNEL_PROPERTY(fans, setFans), twoFans(), twoFans(), 0),
         writeCase<M>("one rpm changed", VARNEL_PROPERTY(fans, setFans), twoFans(), faster, 1),
+        writeCase<M>("other fixed speed", VARNEL_PROPERTY(fans, setFans), twoFans(), rechosen, 1),
         writeCase<M>("a fan fewer", VARNEL_PROPERTY(fans, setFans), twoFans(),
                      std::vector<FanControlRow>{twoFans()[0]}, 1),
         writeCase<M>("equal state", VARNEL_PROPERTY(state, setState), std::optional(State::ready()),
@@ -70,6 +75,15 @@
         writeCase<M>("other reason", VARNEL_PROPERTY(state, setState),
                      std::optional(State::unavailable(State::Unavailable::failed)),
                      std::optional(State::unavailable(State::Unavailable::hardwareMismatch)), 1),
+        writeCase<M>("equal approval", VARNEL_PROPERTY(state, setState),
+                     std::optional(State::requiresApproval(HelperApprovalState::denied)),
+                     std::optional(State::requiresApproval(HelperApprovalState::denied)), 0),
+        writeCase<M>("approval refused", VARNEL_PROPERTY(state, setState),
+                     std::optional(State::requiresApproval()),
+                     std::optional(State::requiresApproval(HelperApprovalState::denied)), 1),
+        writeCase<M>("other reason not offered", VARNEL_PROPERTY(state, setState),
+                     std::optional(State::notOffered(State::NotOffered::notTested)),
+                     std::optional(State::notOffered(State::NotOffered::noFans)), 1),
         writeCase<M>("equal curve", VARNEL_PROPERTY(customCurve, setCustomCurve), curve, curve, 0),
         writeCase<M>("moved point", VARNEL_PROPERTY(customCurve, setCustomCurve), curve,
                      Curve{{40, 0}, {90, 0.9}}, 1),
@@ -124,8 +138,11 @@
         const FanControlRow row(0, "Fan", 2000, c.minimum, c.maximum);
         EXPECT_EQ(row.range().has_value(), c.hasRange)
             << c.minimum.value_or(-1) << "…" << c.maximum.value_or(-1);
-        // Without a range there is no starting speed either.
-        if (!c.hasRange) {
+        if (c.hasRange) {
+            // The range is the row's own limits, the minimum first.
+            EXPECT_EQ(row.range(), std::pair(*c.minimum, *c.maximum));
+        } else {
+            // Without a range there is no starting speed either.
             EXPECT_EQ(row.startingRPM(), std::nullopt);
         }
     }
@@ -228,15 +245,50 @@
         {State::unavailable(State::Unavailable::failed), true, false},
         {State::unavailable(State::Unavailable::hardwareMismatch), true, false},
         {State::notOffered(), false, false},
+        {State::notOffered(State::NotOffered::noFans), false, false},
         {State::off(), false, false},
         {State::requiresDeveloperID(), false, false},
         {State::requiresApproval(), true, false},
+        // A refused approval still reads as on.
+        {State::requiresApproval(HelperApprovalState::denied), true, false},
         {State::ready(), true, true},
         {State::active(), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.state.isOn(), c.isOn) << static_cast<int>(c.state.value());
         EXPECT_EQ(c.state.showsControl(), c.showsControl) << static_cast<int>(c.state.value());
+    }
+}
+
+// A reason or an approval reads back as given from the case that carries it and as none from every
+// other case. Without an argument, `notOffered` means not tested and `requiresApproval` waiting.
+TEST(FanControlViewModel, StatesCarryAReasonOrAnApprovalOnlyInTheirOwnCase) {
+    using Unavailable = State::Unavailable;
+    using NotOffered = State::NotOffered;
+    const struct {
+        const char* label;
+        State state;
+        std::optional<Unavailable> reason;
+        std::optional<NotOffered> notOffered;
+        std::optional<HelperApprovalState> approval;
+    } cases[] = {
+        {"failed", State::unavailable(Unavailable::failed), Unavailable::failed, std::nullopt, std::nullopt},
+        {"hardware mismatch", State::unavailable(Unavailable::hardwareMismatch),
+         Unavailable::hardwareMismatch, std::nullopt, std::nullopt},
+        {"not tested", State::notOffered(), std::nullopt, NotOffered::notTested, std::nullopt},
+        {"no fans", State::notOffered(NotOffered::noFans), std::nullopt, NotOffered::noFans, std::nullopt},
+        {"off", State::off(), std::nullopt, std::nullopt, std::nullopt},
+        {"developer ID", State::requiresDeveloperID(), std::nullopt, std::nullopt, std::nullopt},
+        {"waiting", State::requiresApproval(), std::nullopt, std::nullopt, HelperApprovalState::waiting},
+        {"denied", State::requiresApproval(HelperApprovalState::denied), std::nullopt, std::nullopt,
+         HelperApprovalState::denied},
+        {"ready", State::ready(), std::nullopt, std::nullopt, std::nullopt},
+        {"active", State::active(), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state.reason(), c.reason) << c.label;
+        EXPECT_EQ(c.state.notOfferedReason(), c.notOffered) << c.label;
+        EXPECT_EQ(c.state.approval(), c.approval) << c.label;
     }
 }
 
@@ -248,6 +300,13 @@
     EXPECT_NE(Choice::curve(FanCurveViewPreset::quiet), Choice::curve(FanCurveViewPreset::custom));
     EXPECT_NE(Choice::automatic(), Choice::curve(FanCurveViewPreset::custom));
     EXPECT_NE(Choice::automatic(), Choice::fixed(0));
+    // Only a fixed choice has a speed, 0 included, and only a curve choice has a preset.
+    EXPECT_EQ(Choice::fixed(0).rpm(), 0.0);
+    EXPECT_EQ(Choice::fixed(2000).preset(), std::nullopt);
+    EXPECT_EQ(Choice::curve(FanCurveViewPreset::quiet).preset(), FanCurveViewPreset::quiet);
+    EXPECT_EQ(Choice::curve(FanCurveViewPreset::quiet).rpm(), std::nullopt);
+    EXPECT_EQ(Choice::automatic().rpm(), std::nullopt);
+    EXPECT_EQ(Choice::automatic().preset(), std::nullopt);
 }
 
 }  // namespace fan_control_view_model_tests
